In the help list, `buildList` fills each row's title, checks whether the row can be tapped and wires the tap, all inside the loop that walks the questions. This buries the step from the tap index to the shown number. Make the loop read as one row per question, with the details of preparing a row kept apart. Row texts, tap behaviour and sound must stay the same.

The loop in `buildList` does two jobs at once. One belongs to the list: for each question it picks the number to show and the index a tap reports. The other belongs to a single row: clone the template, find `Text_title` and set its text, cast the copy to `eng::Widget`, and attach a click listener with its own sound muted. The second job takes up most of the body, so the relation that matters, `i + 1` for the text and `i` for the tap, is split between a call near the top and a lambda nested inside a condition.

I move the row job into a free function in the anonymous namespace, next to `question`. It takes the template, the finished text and a callback without parameters, and returns the prepared node. The loop then holds one statement, in which `rowText(i + 1, all[i])` and `onQuestionItem(i)` stand side by side. A private member would also work, but it would have to be declared in the header, and the row job needs nothing from the view: only the callback does, and it captures `this` itself. I also considered passing the index and the view to the helper, but that would tie it to the question list again.

For the last question, `i` is 8. Today the copy gets the text for number 9, "9、联系我们", and its listener calls `onQuestionItem(8)`. With the helper, the same text arrives as an argument and the callback still holds 8, because `i` is captured by value before the loop advances. For the first question, the number is 1 and the tap index is 0 in both forms. The comment about the capture stays in the loop, since that is where the capture happens.

A few details need care. The cast may fail when the template is a plain node; such a row is still added to the list today and simply has no listener, so the helper returns the node in either case. The `true` passed to `ccfix::onClicked` mutes its click sound, and it has to stay, because `onQuestionItem` probably plays that sound itself and a tap would otherwise sound twice. The listener owns the callback by moving it into its capture, so nothing refers to the helper's parameters after it returns. Calling a `std::function` from a lambda that is not `mutable` is fine, as its call operator is const.

The text is now built before the template is cloned instead of after, which has no effect because neither step depends on the other. Rows are still pushed in question order, and `doLayout` still runs once after the loop. No signature that other code uses changes. Tests already check `rowText` and call `onQuestionItem` directly. A useful addition would click a built row and check that the details view receives the record for that row, with the first and last rows as the cases most likely to reveal an index that is off by one.

@@ -18,6 +18,20 @@
 
 eng::Json question(const char* title, const char* content) {
     return {{"title", title}, {"content", content}};
+}
+
+// A copy of the row template that shows the text and runs onTap when tapped. The click sound is
+// muted here, as the handler plays it itself. A template that is no widget gives a row that shows
+// its text but hears no taps.
+eng::NodePtr makeRow(const eng::Node& rowTemplate, const std::string& text,
+                     std::function<void()> onTap) {
+    eng::NodePtr row = rowTemplate.clone();
+    personal::setText(row->getChildByName("Text_title"), text);
+    if (auto* widget = dynamic_cast<eng::Widget*>(row.get())) {
+        ccfix::onClicked(
+            *widget, [onTap = std::move(onTap)](eng::Widget&) { onTap(); }, true);
+    }
+    return row;
 }
 
 }  // namespace
@@ -70,15 +84,10 @@
     if (!row) return;
     const auto& all = questions();
     for (std::size_t i = 0; i < all.size(); ++i) {
-        eng::NodePtr copy = row->clone();
-        personal::setText(copy->getChildByName("Text_title"), rowText(i + 1, all[i]));
-        if (auto* tap = dynamic_cast<eng::Widget*>(copy.get())) {
-            // The index is captured by value, as i has moved on by the time of a tap. It counts
-            // from 0, one less than the number shown.
-            ccfix::onClicked(
-                *tap, [this, i](eng::Widget&) { onQuestionItem(i); }, true);
-        }
-        list->pushBackCustomItem(copy);
+        // The index is captured by value, as i has moved on by the time of a tap. It counts
+        // from 0, one less than the number shown.
+        list->pushBackCustomItem(
+            makeRow(*row, rowText(i + 1, all[i]), [this, i] { onQuestionItem(i); }));
     }
     list->doLayout();
 }
